Changing a movie's rating, its wish or order mark or its loan on the movie page leaves two lists out of date. If the movie filter list is sorted by personal rating and no rating filter is set, the movie stays at its old position after a new rating, although the person page's filmography re-sorts in the same situation. The title search list is not refreshed, so its cells keep the old marks. Both lists should follow the change at once, so that the user can trust what they show. Storing marks, ending a loan and saving should work as before.

StoreMarks does three jobs in one body. It collects the mark values from the header icons into a MovieFlagChange, it stores that change for CurrentMovie, and it then goes through the lists that may show the movie: the filmography, the movie filter and the element grids of open pack editors. At the end it calls SaveCollection. The defects are in the list part, which treats similar lists differently and leaves one of them out.

The filmography is handled properly. If it shows the movie, its order is SortPersonalRating and m_RatingChanged is set, PersonPanel fills it again and the grid is reset. Otherwise only the movie's cells are redrawn. The movie filter has no such rule for its order. Its rerun flag looks at the rating filter, the loaned status and the three wish or order statuses, but never at the order of MovieFilterGrid. A new rating therefore counts only when the list is filtered by rating, and not when it is sorted by rating.

Take a filter list with the status at StatusAny, no rating filter and the order SortPersonalRating, and let the user change a listed movie's rating value from 2 to 6. Today all three parts of rerun are false, so the code calls RedrawItem and the cell shows the new rating at the old position. With the order taken into account, rerun becomes true, the candidates are invalidated and a shown panel runs Search(true). That puts the movie where its new rating belongs.

TitleSearchGrid is the list left out. It is one of the main panels' grids and it lists movies, but nothing in StoreMarks touches it. If the user finds a movie by title, opens it and marks it as wished, the cell in the title list keeps its old drawing until something else redraws it. A title match does not depend on the user's marks, so the movie stays in that result whatever changes, and redrawing its cells is the fitting answer. RedrawItem only affects cells of the drawn page that show the item, so the call is harmless when the movie is not among them.

I want the sorting rule in one place instead of a second copy for the filter. A small predicate, NeedsResort, answers whether the rating changed, whether the grid is ordered by SortPersonalRating and whether it shows the movie. The filmography and the filter then ask the same question and differ only in how they respond: PersonPanel fills its own grid, while the filter panel searches again. I check m_RatingChanged first because it is the cheapest condition and rules out most calls. GridShows comes last because it probably has to look through the rows.

The GridShows condition matters for the filter. A search probably takes the list away from where the user has scrolled it, and that would be pointless if the rated movie is not in the list at all. In that case its rating cannot change the order of the others, so the predicate is false and the list stays as it is. In videos mode the rows are offers, not movies. The contract of GridShows speaks of the item a row shows, which should cover the offer's movie, but that still has to be checked.

For a hidden filter panel I keep the present rule: the candidates are invalidated and no search runs. A change of order now takes that path too, so the hidden grid is no longer redrawn in that case. This is how a hidden panel already behaves when its rating filter is set. It relies on the panel searching again when it is next activated, which is probably so because the existing cases depend on it.

Redrawing also deserves a single form. The filter and the pack editors each test for a grid with rows before calling RedrawItem, and the title list needs the same test. RedrawMovie does this for all of them, the filmography included. For the filmography, the row count replaces the GridShows test on the redraw path. The visible result is the same, since RedrawItem leaves a page without the movie alone.

While I am in this function I also want to separate reading the header from storing the marks. The present signature takes a loanValue that is usually kNoOverride, a -3 that exists only so that EndLoan can force the loan off when the header has no loan icon. If HeaderMarks returns the MovieFlagChange, EndLoan can set m_LoanValue to IconNone itself and pass the change on, and the sentinel is no longer needed. The result does not change: today IconNone differs from -3 and overwrites m_LoanValue, and afterwards the same value is assigned directly.

UpdateUserFlags and EndLoan keep their signatures. The icon click and the new-loan dialog call the first and the message answer calls the second, and none of them has to know about this. I leave SaveCollection unconditional. A new loan entry can change only the borrower or the date, and the change flags in the result might not report that, so skipping the save when no flag is set could lose data.

A test should sort the filter list by personal rating with no filter set, change a listed movie's rating and expect the new order. It should also check that a changed wish mark leaves that order alone, and that rating a movie outside the list starts no new search. For the title list, a marked movie on the drawn page should have its cells drawn again. One more case should end a loan on a page without a loan icon and find the movie no longer loaned.

@@ -20,10 +20,22 @@
 
 namespace {
 
-constexpr int kNoOverride = -3;
+// Redraws the movie's cells in a grid that holds rows.
+void RedrawMovie(CGrid* grid)
+{
+    if (grid && grid->m_RowCount > 0)
+        grid->RedrawItem(CurrentMovie);
+}
 
-// UpdateUserFlags, with the loan's value given when the page has no loan icon.
-void StoreMarks(CPanelItem* page, int what, int loanValue)
+// Whether the grid shows the movie in an order that its new rating changes.
+bool NeedsResort(CGrid* grid, const MovieFlagResult& result)
+{
+    return result.m_RatingChanged && grid && GridOrder(grid) == SortPersonalRating &&
+           GridShows(grid, CurrentMovie);
+}
+
+// The change of the icon `what`, with all three marks as the header has them.
+MovieFlagChange HeaderMarks(CPanelItem* page, int what)
 {
     // An icon the header does not hold keeps the stored state of its mark.
     const int stored = MovieFlagWord(CurrentMovie);
@@ -38,28 +50,33 @@
         change.m_MarkValue = icon->m_Value;
     if (CIcon* icon = FindIcon(page, IconKindLoan))
         change.m_LoanValue = icon->m_Value;
-    if (loanValue != kNoOverride)
-        change.m_LoanValue = loanValue;
     change.m_Borrower = LoanBorrowerText;
     change.m_LoanDate = LoanDateValue;
+    return change;
+}
+
+// Stores the change for the page's movie, brings the lists that show the
+// movie up to date and saves the collection.
+void StoreMarks(const MovieFlagChange& change)
+{
     const MovieFlagResult result = StoreMovieFlags(CurrentMovie, change);
 
     // The person page's filmography: re-sorted when it is ordered by the
     // personal rating and the rating changed, else the movie's cells redrawn.
-    if (GridShows(FilmographyGrid, CurrentMovie)) {
-        if (GridOrder(FilmographyGrid) == SortPersonalRating && result.m_RatingChanged && PersonPanel) {
-            PersonPanel->Fill();
-            ResetGrid(FilmographyGrid);
-        } else {
-            FilmographyGrid->RedrawItem(CurrentMovie);
-        }
+    if (PersonPanel && NeedsResort(FilmographyGrid, result)) {
+        PersonPanel->Fill();
+        ResetGrid(FilmographyGrid);
+    } else {
+        RedrawMovie(FilmographyGrid);
     }
 
     // The movie filter: searched again when its result may have changed.
     bool rerun = false;
     if (CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel) {
         const int status = panel->m_StatusValue;
-        rerun = (result.m_RatingChanged && panel->RatingFilterSet()) ||
+        // The order is part of the result: a search also sorts again.
+        rerun = NeedsResort(MovieFilterGrid, result) ||
+                (result.m_RatingChanged && panel->RatingFilterSet()) ||
                 (result.m_LoanChanged && status == StatusLoaned) ||
                 (result.m_MarkChanged && (status == StatusWished || status == StatusOrdered ||
                                           status == StatusWishedInStores));
@@ -68,15 +85,18 @@
         if (rerun && panel->IsShown())
             panel->Search(true);
     }
-    if (!rerun && MovieFilterGrid && MovieFilterGrid->m_RowCount > 0)
-        MovieFilterGrid->RedrawItem(CurrentMovie);
+    if (!rerun)
+        RedrawMovie(MovieFilterGrid);
+
+    // The title search finds a movie whatever its marks: its cells redrawn.
+    RedrawMovie(TitleSearchGrid);
 
     // Editors that show a store pack list the movie among its elements.
     c4_View& packEditors = OpenEditorLists[1];
     for (int r = 0; r < packEditors.GetSize(); ++r) {
         auto* editor = dynamic_cast<CPanelMedia*>(wxWindow::FindWindowById(col::WindowId(packEditors[r])));
-        if (editor && editor->m_ElementGrid && editor->m_ElementGrid->m_RowCount > 0)
-            editor->m_ElementGrid->RedrawItem(CurrentMovie);
+        if (editor)
+            RedrawMovie(editor->m_ElementGrid);
     }
 
     SaveCollection();
@@ -84,7 +104,7 @@
 
 } // namespace
 
-void CPanelItem::UpdateUserFlags(int what) { StoreMarks(this, what, kNoOverride); }
+void CPanelItem::UpdateUserFlags(int what) { StoreMarks(HeaderMarks(this, what)); }
 
 void CPanelItem::EndLoan()
 {
@@ -99,5 +119,8 @@
             loan->Refresh(false);
         }
     }
-    StoreMarks(this, 4, IconNone);
+    // The loan ends also when the header holds no loan icon.
+    MovieFlagChange change = HeaderMarks(this, 4);
+    change.m_LoanValue = IconNone;
+    StoreMarks(change);
 }
